When a tag is added, deleted or moved, the tags grid model resets completely. The view then has to rebuild every card, which probably costs the scroll position and any transition. Renaming or recolouring one tag reports the whole list as changed.

The model should report what actually happened: cards removed, inserted or moved, with tags that stay keeping their cards. Changed contents should be reported from the first differing card to the last. A complete rebuild is still right when the old and new lists share no tag, or when an id repeats within a list.

TagsGridModel::setTags knows two cases today. If the ids are equal in the same order, it replaces the list and emits one dataChanged from row 0 to count() - 1, provided something differs. In every other case it wraps the assignment in beginResetModel and endResetModel, then emits countChanged. The second case covers everything a user does to the set of tags, because adding one, deleting one and changing the order all make std::equal return false.

A reset tells a view that nothing it knew about the rows still holds. The view has to drop its delegates and create them again, and it has no way to tell which card left or arrived. For a grid of tags that is the most common kind of update: the page's own create and delete actions end in a new list that differs from the old one by a single card. The holder keeps its own copy of the tags and edits it after each successful change, so successive lists are nearly always close relatives.

Take three tags with ids a, b and c, and delete b. Under the present lines the lengths 3 and 2 differ, so sameIds is false, the model resets and countChanged fires. The cards for a and c are thrown away although neither tag has changed. Under the new lines the model announces the removal of rows 1 to 1 and emits countChanged. It emits no dataChanged, because the remaining tags are equal to the ones already held.

I split the work into planning and applying. A free function, rowSteps, compares the two lists and returns a list of removals, insertions and moves. setTags then carries them out between the matching begin and end calls. Those calls are protected members of QAbstractItemModel and m_tags is private, so applying has to stay in the member function. The comparison needs neither, and keeping it in the anonymous namespace leaves the class declaration alone.

The order of the plan matters, since each row number must be valid at the moment its step is applied. Removals come first and run from the last row backwards, so an earlier removal does not shift rows still to be looked at. Neighbouring rows that leave together form one step. After that, only tags that are in both lists remain, and the planner keeps their ids in a working list that mirrors what the model will hold.

The second pass walks the new list from row 0. At each row everything above already matches the new list. If the id wanted here is already in place, nothing is needed. If the grid already had that id, it must now sit further down, so the step is a move upwards. Otherwise the tag is new, and it is inserted together with any new neighbours that follow it. Because moves only go upwards, the destination passed to beginMoveRows is simply the target row, and the adjustment Qt needs for downward moves does not arise.

This walk does not always find the shortest sequence of moves. Turning a, b, c into b, c, a takes two moves, while one downward move of a would do. A longest common subsequence would fix that, but it is considerably more code for a list of tags, and the two moves still keep all three cards. I prefer the simple walk, whose correctness can be seen from the matching prefix.

Contents are handled after the rows. Once the steps are applied, m_tags and the new list have the same ids in the same order, exactly the situation the sameIds branch starts from. Both paths can therefore share one ending: find the first and the last row whose tags differ, take over the new list and emit dataChanged for that span. With five tags and a new colour on row 2, the present lines report rows 0 to 4 and the new ones report rows 2 to 2.

I keep a single dataChanged with one span rather than one signal per differing card. If rows 0 and 4 change together, the span still covers all five rows, which is no worse than today. Anything that counts these signals continues to see at most one per call. The empty list needs no special check any more, because the span then starts at 0 and ends at -1, and the signal is emitted only when the first row is not after the last.

A mixed update shows how the parts fit together. Let the grid hold a, b, c and let the new list be c, a with a new name, and then d. The removal takes row 1, leaving a and c. Row 0 wants c, so row 1 moves to row 0. Row 1 already holds a, and d is inserted at row 2. Only then does the comparison find the renamed a and report row 1. Today the same update is one reset.

Two situations keep the reset. If the lists have no id in common, there is no card to preserve, and one reset says so more plainly than a removal of everything followed by an insertion of everything. This covers the first fill from an empty model as well as the deletion of the only tag. If an id occurs twice in either list, matching by id is ambiguous, so the planner declines. Repeated ids in an unchanged order still take the in-place path, because sameIds is tested first, as it is now.

countChanged deserves care. At present it fires once for every update in which the ids differ, including a pure change of order where the number stays the same. I leave that as it is, with one emission after the last row step and after any dataChanged, so bindings on count do not see intermediate values announced. It would be possible to suppress it for a pure reorder, but that is a separate question and nothing here needs it.

In refresh, setTags still runs before stateChanged is emitted. The difference is that the model now sends several row signals during that call, and between them the list is partly old and partly new. Each intermediate list is consistent with the rows announced so far, which is what the model contract demands. A handler of a row signal should not call refresh again, though, since that would change the list in the middle of the remaining steps. I say there that the page's own signal follows the last row step, because someone reordering those statements needs to know it.

A test should pin down the signals as well as the final list. Deleting the middle of three tags should give one rowsRemoved for row 1, no modelReset and one countChanged. Adding two neighbouring tags should give one rowsInserted covering both. The mixed example should end in exactly the new list, and running QAbstractItemModelTester over it would catch a wrong index in any step. A recoloured card should report just its own row, an identical list should emit nothing, and two lists without a shared id should still reset.

@@ -4,7 +4,8 @@
  * from the page context once QML has completed the object. State comes in by one path, refresh(),
  * which takes a snapshot, updates the model and then signals the view. Actions go out by row: the
  * row is resolved to a copy of its tag, and the grid changes only when a later refresh brings a
- * new list.
+ * new list. The model turns that list into row removals, moves and insertions, so a card whose tag
+ * stays is kept by the view.
  */
 #include "features/tags/presentation/pages/tags_management_page_state.h"
 
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +27,101 @@
 // The delete button's position in askDelete's list, where cancel is 0; it must move with the
 // list's order.
 constexpr int kDeleteButton = 1;
+
+// One change of the grid's rows. The numbers hold at the moment the step is applied, after all the
+// steps before it.
+struct RowStep {
+    enum Kind { Remove, Insert, Move };
+    Kind kind;
+    // Remove and Insert: the first and last row of the run. Move: the row taken and the row it
+    // goes to, which is always the smaller number.
+    int first;
+    int last;
+};
+
+struct RowSpan {
+    int first;
+    int last;
+};
+
+QSet<QString> idsOf(const QList<Tag>& tags)
+{
+    QSet<QString> ids;
+    for (const Tag& tag : tags) {
+        ids.insert(tag.id);
+    }
+    return ids;
+}
+
+// The steps that bring the ids of `shown` into the order of `next`; contents are not compared.
+// None when the lists share no id, so that no card could be kept, or when an id occurs twice in
+// one of them, so that rows cannot be matched by id.
+std::optional<QList<RowStep>> rowSteps(const QList<Tag>& shown, const QList<Tag>& next)
+{
+    const QSet<QString> shownIds = idsOf(shown);
+    const QSet<QString> nextIds = idsOf(next);
+    if (shownIds.size() != shown.size() || nextIds.size() != next.size() || !shownIds.intersects(nextIds)) {
+        return std::nullopt;
+    }
+    QList<RowStep> steps;
+    // The ids of the rows as the steps so far leave them.
+    QStringList ids;
+    for (const Tag& tag : shown) {
+        ids.append(tag.id);
+    }
+    // From the last row back, so a removal does not shift the rows still to be looked at.
+    for (int last = static_cast<int>(ids.size()) - 1; last >= 0; --last) {
+        if (nextIds.contains(ids.at(last))) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !nextIds.contains(ids.at(first - 1))) {
+            --first;
+        }
+        steps.append(RowStep{RowStep::Remove, first, last});
+        ids.remove(first, last - first + 1);
+        last = first;
+    }
+    // The rows above `row` already match `next`, so a kept id that is not here is further down.
+    const int nextCount = static_cast<int>(next.size());
+    for (int row = 0; row < nextCount; ++row) {
+        const QString id = next.at(row).id;
+        if (row < ids.size() && ids.at(row) == id) {
+            continue;
+        }
+        if (shownIds.contains(id)) {
+            const int from = static_cast<int>(ids.indexOf(id, row));
+            steps.append(RowStep{RowStep::Move, from, row});
+            ids.move(from, row);
+            continue;
+        }
+        int last = row;
+        while (last + 1 < nextCount && !shownIds.contains(next.at(last + 1).id)) {
+            ++last;
+        }
+        steps.append(RowStep{RowStep::Insert, row, last});
+        for (int added = row; added <= last; ++added) {
+            ids.insert(added, next.at(added).id);
+        }
+        row = last;
+    }
+    return steps;
+}
+
+// From the first to the last row whose tags differ, for lists of equal length. When none does,
+// the first row comes out after the last.
+RowSpan changedRows(const QList<Tag>& shown, const QList<Tag>& next)
+{
+    int first = 0;
+    int last = static_cast<int>(shown.size()) - 1;
+    while (first <= last && shown.at(first) == next.at(first)) {
+        ++first;
+    }
+    while (last > first && shown.at(last) == next.at(last)) {
+        --last;
+    }
+    return {first, last};
+}
 
 // A free coroutine: it must not live in a callback the page may drop while
 // the question is open.
@@ -108,24 +205,51 @@
 void TagsGridModel::setTags(QList<Tag> tags)
 {
     // This form of std::equal compares lengths too: going from ids 1, 2 to 1, 2, 3 or to 2, 1
-    // takes the reset below, so the in-place branch never changes the row count.
+    // changes the rows below before any contents are compared.
     const bool sameIds = std::equal(m_tags.begin(), m_tags.end(), tags.begin(), tags.end(),
                                     [](const Tag& a, const Tag& b) { return a.id == b.id; });
-    if (sameIds) {
-        // A renamed or recoloured card changes in place.
-        const bool same = m_tags == tags;
-        m_tags = std::move(tags);
-        // An identical list emits nothing, and the empty check keeps count() - 1 from becoming row
-        // -1.
-        if (!same && !m_tags.isEmpty()) {
-            emit dataChanged(index(0), index(count() - 1));
-        }
-        return;
-    }
-    beginResetModel();
+    if (!sameIds) {
+        const auto steps = rowSteps(m_tags, tags);
+        if (!steps) {
+            beginResetModel();
+            m_tags = std::move(tags);
+            endResetModel();
+            emit countChanged();
+            return;
+        }
+        for (const RowStep& step : *steps) {
+            switch (step.kind) {
+            case RowStep::Remove:
+                beginRemoveRows({}, step.first, step.last);
+                m_tags.remove(step.first, step.last - step.first + 1);
+                endRemoveRows();
+                break;
+            case RowStep::Insert:
+                beginInsertRows({}, step.first, step.last);
+                for (int row = step.first; row <= step.last; ++row) {
+                    m_tags.insert(row, tags.at(row));
+                }
+                endInsertRows();
+                break;
+            case RowStep::Move:
+                beginMoveRows({}, step.first, step.first, {}, step.last);
+                m_tags.move(step.first, step.last);
+                endMoveRows();
+                break;
+            }
+        }
+    }
+    // The ids now agree row by row, and a renamed or recoloured card changes in place. Identical
+    // lists, empty ones included, give a span that ends before it starts and emit nothing.
+    const RowSpan changed = changedRows(m_tags, tags);
     m_tags = std::move(tags);
-    endResetModel();
-    emit countChanged();
+    if (changed.first <= changed.last) {
+        emit dataChanged(index(changed.first), index(changed.last));
+    }
+    // Once for the whole update, whatever the number of steps.
+    if (!sameIds) {
+        emit countChanged();
+    }
 }
 
 TagsManagementPageState::TagsManagementPageState(QObject* parent) : QObject(parent) { }
@@ -182,6 +306,8 @@
     m_status = state.status;
     m_failure = state.errorMessage.value_or(QString());
     m_loading = state.status == TagsStatus::loading;
+    // May send several row signals, with the list partly old and partly new between them; the
+    // page's own signal follows the last one.
     m_tags.setTags(state.tags);
     emit stateChanged();
     // Comes last, so the callback finds the page and its model already updated.
